When two level scripts of one world each hold a `VersionControl` entry, the object made for the first loses its owner as soon as the second is created. Garbage collection can then take it in the middle of an update. Each object should stay alive until its world is cleaned up, however many entries that world has.

An `OnCreated` handler may also clean up the world. Today the first check still runs afterwards, on an object that may already be gone. In that case the check should be skipped, and the object must stay valid while its announcement and first check run.

`LevelScriptObjects()` returns a map from a world to a single `std::unique_ptr` that holds a `TStrongObjectPtr`. `OnLevelScript` assigns into that slot with `LevelScriptObjects()[World] = ...`. A second entry for the same world therefore destroys the strong pointer to the first object. The comment above the assignment says so openly, while the comment above the map promises that objects are kept until their world is cleaned up. The two statements contradict each other, and the second is the behaviour that a map author would expect from something kept like a level script's variable.

Take a world W whose persistent level creates object A and whose second level creates object B. Under the present lines the map holds W with A after the first entry, and W with B after the second. From then on this code no longer protects A from garbage collection, although A has already been announced and has had `InitVersion` called on it. The class declares an asynchronous version fetch and a download batch, so A is probably still working when it disappears, and its batch would then never finish.

The second weakness is in the order of the last steps. The object is stored, `OnCreated` is broadcast, and then `Object->InitVersion()` runs through a raw pointer without any further test. If a handler leaves the map, the cleanup lambda erases the entry for the world, and the only strong pointer goes with it. If garbage is also collected before the broadcast returns, `Object` dangles. Even without a collection, a check starts for a world that has been cleaned up.

Both problems have one cause: the lifetime of the object is not really tied to the lifetime of its world. It can end too early because of a sibling entry, and the code carries on after it should have ended. I want one place that answers who is kept for which world, and I want `OnLevelScript` to ask it before the check.

For storage I use a map of maps: the outer key is the world, and the inner map goes from the object's address to its `TStrongObjectPtr`. With W, A and B from above, the entry for W now holds both A and B, and cleanup of W drops both in one `erase`. `try_emplace` builds the strong pointer in place from the same raw pointer that `make_unique` receives today. I therefore need no assumption about copying or moving a `TStrongObjectPtr`, and the `unique_ptr` wrapper and its `<memory>` include are no longer needed.

A vector of strong pointers per world would also keep A and B, but the membership test would then have to search it and read each pointer back. Refusing a second entry, or handing it the existing object, would be a different feature, because each entry can name its own `Class` and both objects are announced today. I keep that: a second entry still creates, announces and checks its own object.

The membership test takes both the world and the object. Asking only whether W has an entry would be weaker, since a handler could clean up W and a new world at the same address could get an entry of its own before the broadcast returns. That new entry would not contain A, so the combined test still gives false for A. It compares addresses and never dereferences the world, which matters because the world may be gone by then.

The address comparison is only sound if A's address cannot be reused in the meantime, and later handlers in the same broadcast also receive the raw pointer. For these reasons `OnLevelScript` holds its own strong pointer, `Running`, until it returns. It also covers `InitVersion`: if something that runs inside the check cleans up the world, the object stays valid until that call is over. After the function returns, only the per-world entry counts, so `Running` does not prolong the object's life beyond this one call.

Here is the second case with values. W has one entry, which creates A, and a handler of `OnCreated` triggers the cleanup of W. Today the map has no entry for W after the broadcast, and `InitVersion` is still called on A. With the new code, `IsKept(W, A)` is false and the function returns without the check, while `Running` keeps A valid up to that return. When no handler cleans up the world, `IsKept(W, A)` is true and the check runs right after the broadcast, as it does now.

One consequence deserves a thought. Two objects in one world now both live on, and `FInstallationProgressRecord` is shared by every version control object, so two simultaneous installations would write to the same progress values. That overlap is already possible today until the first object is collected, and it concerns the record, not ownership, so I leave it alone. The comment at the top of the file and the one at the storage step do have to change, because both describe the old ownership.

Tests should pin down three things. Two entries broadcast for one world, followed by a garbage collection, must leave both objects alive. Cleanup of that world followed by a collection must release both, provided that nothing else holds them, and objects of another world must be untouched. Finally, a handler that cleans up the world during `OnCreated` must prevent the first check, which a test class overriding the virtual `InitVersion` can count. With a handler that does nothing, the same count should be one.

@@ -1,9 +1,10 @@
 /*
  * Starts the hot update from a map and holds the state that the plugin's parts share. When a level
  * script begins play, OnLevelScript reads its VersionControl entry, creates the object, keeps it
- * per world, announces it and runs the first check; world cleanup lets it go. The shared record,
- * hooks and delegate are function statics, built on first use and returned by reference, so
- * callers can read and replace them.
+ * with the others of its world, announces it and runs the first check, unless the world was
+ * cleaned up during the announcement. World cleanup lets go of all objects of that world. The
+ * shared record, hooks and delegate are function statics, built on first use and returned by
+ * reference, so callers can read and replace them.
  */
 #include "VeskHotUpdate.h"
 #include "VersionControlObject.h"
@@ -15,7 +16,6 @@
 #include "UObject/StrongObjectPtr.h"
 
 #include <map>
-#include <memory>
 
 DEFINE_LOG_CATEGORY(LogVeskVersionControl);
 
@@ -62,12 +62,42 @@
 namespace
 {
 	// The objects maps' level scripts made, kept as a level script's variable
-	// would keep them: until their world is cleaned up.
-	std::map<const UWorld*, std::unique_ptr<TStrongObjectPtr<UVersionControlObject>>>& LevelScriptObjects()
+	// would keep them: until their world is cleaned up. A world can have several,
+	// one for each VersionControl entry that its level scripts hold.
+	class FLevelScriptObjects
 	{
-		static std::map<const UWorld*, std::unique_ptr<TStrongObjectPtr<UVersionControlObject>>> Objects;
-		return Objects;
-	}
+	public:
+		static FLevelScriptObjects& Get()
+		{
+			static FLevelScriptObjects Objects;
+			return Objects;
+		}
+
+		// Keeps the object from garbage collection until Release is called for the world.
+		void Keep(const UWorld* World, UVersionControlObject* Object)
+		{
+			ByWorld[World].try_emplace(Object, Object);
+		}
+
+		// False once the world has been cleaned up. Compares addresses only, so World may be
+		// gone already.
+		bool IsKept(const UWorld* World, const UVersionControlObject* Object) const
+		{
+			const auto Found = ByWorld.find(World);
+			return Found != ByWorld.end() && Found->second.contains(Object);
+		}
+
+		// Lets go of all objects of the world.
+		void Release(const UWorld* World)
+		{
+			ByWorld.erase(World);
+		}
+
+	private:
+		// The inner key is the address of the object that the strong pointer holds.
+		using FObjects = std::map<const UVersionControlObject*, TStrongObjectPtr<UVersionControlObject>>;
+		std::map<const UWorld*, FObjects> ByWorld;
+	};
 
 	void OnLevelScript(UWorld* World, const TSharedRef<FJsonObject>& LevelScript)
 	{
@@ -90,10 +120,18 @@
 		{
 			return;
 		}
-		// The strong pointer keeps the object from garbage collection. It is stored before the
-		// broadcast and the check, and a second entry for the same world replaces the first.
-		LevelScriptObjects()[World] = std::make_unique<TStrongObjectPtr<UVersionControlObject>>(Object);
+		// Holds the object until this function returns, since the broadcast or the check may lead
+		// to a cleanup of the world, which releases the kept pointer.
+		const TStrongObjectPtr<UVersionControlObject> Running(Object);
+		// Kept before the broadcast and the check, beside the objects of other entries for the
+		// same world.
+		FLevelScriptObjects::Get().Keep(World, Object);
 		FVeskHotUpdateLevelScript::OnCreated().Broadcast(Object);
+		// A handler may have cleaned up the world; there is nothing left to check for then.
+		if (!FLevelScriptObjects::Get().IsKept(World, Object))
+		{
+			return;
+		}
 		Object->InitVersion();
 	}
 
@@ -102,7 +140,7 @@
 		FLevelScriptHooks()
 		{
 			FWorldDelegates::OnLevelScriptBeginPlay.AddStatic(&OnLevelScript);
-			FWorldDelegates::OnWorldCleanup.AddLambda([](UWorld* World, bool, bool) { LevelScriptObjects().erase(World); });
+			FWorldDelegates::OnWorldCleanup.AddLambda([](UWorld* World, bool, bool) { FLevelScriptObjects::Get().Release(World); });
 		}
 	};
 	const FLevelScriptHooks GLevelScriptHooks;
